When a check in the data file tests fails, the output often doesn't say what went wrong. A test file that can't be written, or an environment variable that can't be set, goes unnoticed and surfaces later as a misleading mismatch. If a call that should fail throws the wrong kind of exception, the report doesn't name the case, and the remaining patch file cases don't run. Searches in messages report two huge numbers, and an empty XDG_DATA_HOME gets a blank label. Please make these failures explain themselves, without loosening what the tests check.

These tests check the right things, but several of them say little when they go red. I want a failing run to point at its cause without anyone having to add prints and run it again. The weaknesses fall into two groups: setup steps that fail silently, and checks whose failure output omits the value that matters.

The first silent step is `writeText`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for example because a folder already stands at that path, nothing is reported. The test carries on and fails later in a comparison that seems to blame the code under test. `create_directories` already throws on error, so only the write itself is unguarded.

I give the stream a name, write, close it, and then expect `good()`. Closing first matters because small texts sit in the buffer, and a full disk may only show up when that buffer is flushed. Writing an empty text, as the empty patch file case does, leaves the stream good, so that case is unaffected. I use `EXPECT_TRUE` and not a thrown exception, because the rest of the test may still give useful information. The message names the path through `quoted`, which the data files header already declares for messages.

`Environment::set` has the same flaw: the return values of `setenv` and `unsetenv` are dropped. If a call failed, the test would run against whatever the developer's shell had set, and the folder comparison would look like a bug in `perUserFolder`. Both functions return 0 on success, so one conditional expression and one expectation cover them. I leave the restoring in the destructor alone, since it does not influence the result of the test that owns the object.

The second group starts with the calls that are supposed to throw. The patch file loop catches only `GenerationError`. Suppose the case "a folder" raised a `std::filesystem::filesystem_error` instead. It would pass straight through the handler and end the whole test. GoogleTest would print the exception's text but not the case, and the status bar check after the loop would not run. With the new lines the same exception is reported as "a folder: failed with another exception: " followed by its text, and the test goes on.

A `SCOPED_TRACE` in the loop looks like the cheaper remedy, but it does not help here. GoogleTest handles a stray exception outside the test body, and by then unwinding has already destroyed the trace object. Adding a second `catch` to each `try` block would work, but there are three such blocks and they would repeat the same handler. A small template, `failureMessage`, holds the pattern once: it takes the expected exception type, a label and the call, and gives back the message or nullopt.

The callers compare the message only when there is one. Comparing the optional directly with the expected text would be shorter, but a call that throws nothing would then produce two failures for one fault. `failureMessage` has already recorded a failure whenever it gives nullopt, so skipping the comparison cannot let a wrong result pass. A call that returns normally is still reported as "no failure", now with a label in the status bar and per-user folder checks as well, where the present text does not say which call it means.

The order of the handlers matters. `Error` is caught before `std::exception`, so a `GenerationError`, which derives from `std::runtime_error`, reaches the first handler and its text is returned. For `enterPerUserFolder` the expected type stays `std::runtime_error`, and classes derived from it are accepted exactly as before. I do not tighten this, because the check that follows on the folder's name already decides whether the message is useful.

Next come the searches within messages. They compare the result of `find` with `std::string::npos`, so a failure prints the same value twice, 18446744073709551615 on a 64-bit system. The full message is appended, but for the per-user folder the text that was looked for appears only as the expression `dir.path() / "blocked/Tessaquorbine"`, not as the real temporary path. The new `mentions` returns an `AssertionResult` that states both texts, so a failure reads as one quoted text not being in the other. GoogleMock has a substring matcher, but nothing in these lines uses that library, and four lines of code do not justify bringing it in. There is one trap in writing it: the test support code has its own `tessa::testing` namespace, which hides GoogleTest's inside `tessa`. The names therefore need the leading `::`, and I say so in the comment.

The last gap is the label in the `perUserFolder` loop. It prints the value of `c.xdg`, or "(unset)" for a null pointer. When `c.xdg` is the empty string, the label is empty too, so a failure there carries no hint of its case. Passing the value through `quoted` and putting the variable's name in front gives `XDG_DATA_HOME ""` for the empty value, `XDG_DATA_HOME "relative/data"` for the relative one, and `XDG_DATA_HOME unset` for the null pointer. Unset and empty are then easy to tell apart, which matters because they are separate cases.

None of the expectations becomes weaker. The exact patch messages are still compared in full, the same pieces of text are still required in the other messages, and the expected exception types stay. The comments about why the status bar file is missing still hold, so they move along with the call they explain. The comment about catching a load that wrongly succeeds goes, since the description of `failureMessage` now covers it.

These are tests themselves, so I see no need for a separate test of the helpers. Still, I would check them once by hand: change an expected text for a moment, expect the wrong exception type, point `writeText` at an existing folder, and read the output each time. On an unchanged program the whole set should pass as it does today, because the two new expectations only require that the setup worked.

@@ -21,7 +21,34 @@
 // file is replaced.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << quoted(path);
+}
+
+// Whether a message holds a piece of text. A failed check shows both texts, where a comparison with
+// npos shows two numbers. The leading colons are needed because tessa::testing hides gtest's
+// namespace here.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// The message of the Error that `call` throws. If it throws nothing or another exception, that is
+// reported as a failure under `what` and the result is nullopt, so that later checks still run.
+template <class Error>
+std::optional<std::string> failureMessage(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no failure";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": failed with another exception: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(DataFiles, TheFirstFolderHoldingTheFileWins) {
@@ -113,25 +140,20 @@
         // has to create a folder of the same name.
         fs::remove_all("data");
         c.make();
-        try {
-            loadPatchFile("No Powerup Delay.ips");
-            // Reached only when loading returned normally; without it a load that wrongly succeeds
-            // would pass unnoticed.
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const GenerationError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
+        const auto message =
+            failureMessage<GenerationError>(c.what, [] { loadPatchFile("No Powerup Delay.ips"); });
+        if (message) {
+            EXPECT_EQ(*message, c.message) << c.what;
         }
     }
     // Both files of the status bar point at its option.
-    try {
-        // The last case left data/patches holding just a folder under the other patch's name, so
-        // this file is missing. The option named in the message differs from the file name, so it
-        // cannot simply be the name without its extension.
-        loadPatchFile("Minimalist Status CHR.ips");
-        ADD_FAILURE() << "no failure";
-    } catch (const GenerationError& e) {
-        EXPECT_NE(std::string(e.what()).find("turn \"Minimalist Status Bar\" off."), std::string::npos)
-            << e.what();
+    // The last case left data/patches holding just a folder under the other patch's name, so
+    // this file is missing. The option named in the message differs from the file name, so it
+    // cannot simply be the name without its extension.
+    const auto message = failureMessage<GenerationError>(
+        "Minimalist Status CHR.ips", [] { loadPatchFile("Minimalist Status CHR.ips"); });
+    if (message) {
+        EXPECT_TRUE(mentions(*message, "turn \"Minimalist Status Bar\" off."));
     }
 }
 
@@ -167,7 +189,7 @@
     // picture must fail.
     const auto failure = provideDataBeside(dir.path() / "blocked", "spoilermap", own);
     ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("Bombs.png"), std::string::npos) << *failure;
+    EXPECT_TRUE(mentions(*failure, "Bombs.png"));
 }
 
 // Sets environment variables for one test and restores them after.
@@ -183,10 +205,8 @@
             // invalidate the pointer that getenv returned.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not change the environment variable " << name;
     }
     // A variable that was not set before is removed again and not left behind as an empty string.
     ~Environment() {
@@ -217,7 +237,8 @@
         Environment env;
         env.set("XDG_DATA_HOME", c.xdg);
         env.set("HOME", c.home);
-        EXPECT_EQ(perUserFolder(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(perUserFolder(), fs::path(c.expected))
+            << "XDG_DATA_HOME " << (c.xdg ? quoted(c.xdg) : "unset");
     }
     Environment env;
     // With both variables gone there is no base for the folder, and the call has to throw instead
@@ -253,13 +274,10 @@
     // second value set for the variable in this test, and the one saved first is still what gets
     // restored.
     env.set("XDG_DATA_HOME", (dir.path() / "blocked").c_str());
-    try {
-        enterPerUserFolder();
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir.path() / "blocked/Tessaquorbine").string()),
-                  std::string::npos)
-            << e.what();
+    const auto message =
+        failureMessage<std::runtime_error>("a file in the way", [] { enterPerUserFolder(); });
+    if (message) {
+        EXPECT_TRUE(mentions(*message, (dir.path() / "blocked/Tessaquorbine").string()));
     }
 }
 
